The agreement tests for launch option edits pass over refused edits in silence. When a write of a generated file is refused, nothing checks that the file kept its bytes or that the error is one the writer gives. The steps written one after the other drop their errors too, and a batch is compared with them by its text alone, so a batch that reports the wrong refusals still passes. Refused writes should be checked for an untouched file and a known error, and batches for the same refusals in the same order. A generated run without any refusal should fail.

These tests exercise two outcomes of a launch options edit, but they examine only one of them. An accepted edit gets a before and an after file, an entry in `cases`, and a comparison by python3-vdf. A refused edit reaches a bare `continue` and leaves no trace. That happens both in `writeSteps`, where `editLaunchOptions` returns `std::nullopt`, and in `independentParserAgrees`, where `writeLaunchOptions` returns false.

The writer promises something for the refused outcome as well. The contract of `writeLaunchOptions` is that a false result comes with an error saying why and with the file untouched. The contract of `editLaunchOptionsBatch` is that it lists each refused change in `failures`, in order, with the error of `editLaunchOptions` less its mention of the app id. The present lines call `writeLaunchOptions` without an error argument and never read the `failures` of a batch, so neither promise is pinned down here.

Take a generated edit whose launch options are `a"b`. The double quote is not escaped, so the line cannot be stored and the write should be refused. Today the test sees false and moves on to the next seed. If the writer had truncated the file before it refused, or had left the error empty, the test would still pass. With the change, the bytes of the after file are compared with `c.text.toUtf8()`, which is what `writeTree` put there, and the error has to be among `writerErrorTexts` for that app and path.

The real-shaped file gives a second example. Its comment says that only the first line for 292030 changes braces, and the count of `cases` confirms that one change is missing from the accepted ones. The count does not say which change that was or why it was refused. A batch that returned the right text with an empty `failures` list, or with the refusal under another app id, would pass the present comparison. The new lines expect exactly one pair, `292030` with `braceCountChangedError()`, from the steps, and then the same list from the batch.

For the steps I collect the refusals through one more output parameter of `writeSteps`, beside `cases`. The fixtures already have `editsInTurn`, which gives a whole `LaunchOptionsBatch` for a list of changes, and comparing with it would be shorter. It would run all the edits a second time, though, and the expected refusals would then come from a different run than the files that python reads. Collecting them where the step is refused keeps the texts, the files and the errors from the same sequence.

The wording needs one conversion. `editLaunchOptions` may name the app, as in "cannot determine indentation for 570", while a batch says "cannot determine indentation". `writeSteps` therefore passes each error through `errorWithoutAppId` before it appends the pair, which is the form the batch promises. Comparing the raw errors would fail on a correct program, and comparing only the app ids would let a wrong reason through.

For the single writes I put the two checks into a small helper, `refusalFault`, which returns a description or an empty string. A `QVERIFY` inside a helper returns only from that helper, so the loop would carry on after a failure. Returning the fault lets the test itself stop, and the message can name the seed. The seed matters because the generator gives the same case for the same seed, so a failure can be reproduced directly. I pass the path to `writerErrorTexts` because it also covers the file errors, which carry the path. A file error is therefore still accepted as a reason, as long as the file kept its bytes.

The checks on refusals are worth something only if refusals occur. The generators are described as sometimes producing lines that cannot be stored, so 1500 single edits and 400 batches should contain some. Each of the two generated tests now requires at least one refusal before it goes on to python. If a later change to the generators made every edit acceptable, the tests would say so instead of quietly losing this half. I require only that there is one, because a fixed number would tie the tests to details of the random generator.

The order of the pairs is part of the comparison, since `QCOMPARE` on the two lists compares them element by element. This also covers a batch that changes the same app more than once, where the same id may appear in several refusals. In the batch loop the refusal list is declared inside the loop, so each seed starts with an empty one, and only its size goes into the total.

The accepted path stays as it is. The count of `cases` for the real-shaped file, the comparison of the batch text with the last step and the python check all remain, and the new comparisons stand beside them. The comment on `writeSteps` and the one on the batch test have to mention the refusals, because both describe what the code lists or compares.

@@ -29,18 +29,33 @@
     QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0, output.constData());
 }
 
+// What is wrong after a refused write of the case to the file at `path`; empty when the file still
+// has its bytes and the error is one the writer gives for this app.
+QString refusalFault(const QString &path, const VdfEditCase &c, const QString &error)
+{
+    if (readFileBytes(path) != c.text.toUtf8())
+        return QStringLiteral("the refused write changed the file");
+    if (!writerErrorTexts(c.appId, path).contains(error))
+        return QStringLiteral("unexpected error \"%1\"").arg(error);
+    return QString();
+}
+
 // Applies the changes one after the other, each through editLaunchOptions, writes every accepted
-// step as a pair of files and lists it; returns the last text, or nothing when a file could not be
-// written.
+// step as a pair of files and lists it in `cases`, and lists every refused one in `failures` as a
+// batch words it; returns the last text, or nothing when a file could not be written.
 std::optional<QString> writeSteps(const QTemporaryDir &dir, const QString &name, const QString &text,
-                                  const QList<LaunchOptionsChange> &changes, QJsonArray *cases)
+                                  const QList<LaunchOptionsChange> &changes, QJsonArray *cases,
+                                  QList<std::pair<QString, QString>> *failures)
 {
     QString current = text;
     for (qsizetype i = 0; i < changes.size(); ++i) {
+        QString error;
         const std::optional<QString> edited =
-            editLaunchOptions(current, changes[i].appId, changes[i].launchOptions);
-        if (!edited)
+            editLaunchOptions(current, changes[i].appId, changes[i].launchOptions, &error);
+        if (!edited) {
+            failures->append({changes[i].appId, errorWithoutAppId(error, changes[i].appId)});
             continue;
+        }
         const QString before = QStringLiteral("%1-%2.before.vdf").arg(name).arg(i);
         const QString after = QStringLiteral("%1-%2.vdf").arg(name).arg(i);
         if (!writeTree(dir.path(), {{before, current}, {after, *edited}}))
@@ -67,16 +82,23 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QJsonArray cases;
+        int refused = 0;
         for (quint32 seed = 1; seed <= 1500; ++seed) {
             const VdfEditCase c = randomVdfEditCase(seed);
             const QString before = QStringLiteral("case-%1.before.vdf").arg(seed);
             const QString after = QStringLiteral("case-%1.vdf").arg(seed);
             QVERIFY(writeTree(dir.path(), {{before, c.text}, {after, c.text}}));
-            if (!writeLaunchOptions(dir.filePath(after), c.appId, c.launchOptions, false))
+            QString error;
+            if (!writeLaunchOptions(dir.filePath(after), c.appId, c.launchOptions, false, &error)) {
+                const QString fault = refusalFault(dir.filePath(after), c, error);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
+                ++refused;
                 continue;
+            }
             cases.append(QJsonObject{
                 {"before", before}, {"after", after}, {"appid", c.appId}, {"value", c.launchOptions}});
         }
+        QVERIFY2(refused > 0, "no generated edit was refused");
         checkWithPython(dir, cases);
     }
 
@@ -93,27 +115,40 @@
             changes.append({appId, options.isNull() ? QStringLiteral("-novid") : options});
         }
         changes.append({QStringLiteral("440"), QString()});
+        QList<std::pair<QString, QString>> failures;
         const std::optional<QString> last =
-            writeSteps(dir, QStringLiteral("real"), realShapedLocalConfig(), changes, &cases);
+            writeSteps(dir, QStringLiteral("real"), realShapedLocalConfig(), changes, &cases, &failures);
         QVERIFY(last);
         QCOMPARE(cases.size(), changes.size() - 1); // only the first line for 292030 changes braces
-        QCOMPARE(editLaunchOptionsBatch(realShapedLocalConfig(), changes).text, *last);
+        const QList<std::pair<QString, QString>> expected{
+            {QStringLiteral("292030"), braceCountChangedError()}};
+        QCOMPARE(failures, expected);
+        const LaunchOptionsBatch batch = editLaunchOptionsBatch(realShapedLocalConfig(), changes);
+        QCOMPARE(batch.text, *last);
+        QCOMPARE(batch.failures, failures);
         checkWithPython(dir, cases);
     }
 
-    // Every step of the edits of generated batches, and each batch gives the last step.
+    // Every step of the edits of generated batches, and each batch gives the last step and lists
+    // the refused steps with their errors.
     void independentParserAgreesWithEveryBatchStep()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QJsonArray cases;
+        qsizetype refused = 0;
         for (quint32 seed = 1; seed <= 400; ++seed) {
             const VdfBatchCase c = randomVdfBatchCase(seed);
+            QList<std::pair<QString, QString>> failures;
             const std::optional<QString> last =
-                writeSteps(dir, QStringLiteral("batch-%1").arg(seed), c.text, c.changes, &cases);
+                writeSteps(dir, QStringLiteral("batch-%1").arg(seed), c.text, c.changes, &cases, &failures);
             QVERIFY(last);
-            QCOMPARE(editLaunchOptionsBatch(c.text, c.changes).text, *last);
+            const LaunchOptionsBatch batch = editLaunchOptionsBatch(c.text, c.changes);
+            QCOMPARE(batch.text, *last);
+            QCOMPARE(batch.failures, failures);
+            refused += failures.size();
         }
+        QVERIFY2(refused > 0, "no change of a generated batch was refused");
         checkWithPython(dir, cases);
     }
 };
